A pixel template can have a root object with no body of its own and several small child objects that each have one. Today such a template spawns badly: the pieces get no push, because each spawn picks a single force for the pixel itself, and they keep their template colours instead of the burst's colour. I'd like SpawnPixel, SpawnPixelCircle and SpawnPixelOP to support these templates, so one spawn can throw several fragments. Each active piece should take the burst's colour and get its own push by that operation's rule. Templates whose pixel has its own body must behave exactly as now.

Each of the three spawn operations follows the same pattern: it calls create, picks one `qb::Vec2` called `f` from the cosmetic stream, and ends with `return push(pixel, f)`. So there is one force per spawn, and it belongs to the pixel. Colour works the same way: create looks up one `qb::SpriteRenderer` on `go`, the instantiated root, and sets its `color`. Nothing in either step looks at the objects below the root.

That is fine for a template that is one square with one body. It fails for a template whose root only holds the DeathEffect component while its children carry the sprites and bodies. In that case `pixel->rb` is empty, and the force is most likely dropped inside push, which is given only the pixel and one vector. The children would fall under gravity in their template colours. The data format already allows children with components, so the limit lies in this code and not in the templates.

I need a precise rule for when a template counts as a group of pieces. I use it only when the pixel's `rb` is empty and there are bodies below the root. If `rb` is set, the pixel is pushed as one object, and whatever hangs below it is carried along, as it is now. This makes the feature opt-in through the template's data, and it needs no new parameter on operations that are called from enemies, items, the player and the HUD.

The alternative that comes to mind first is to push every body in the tree, whether or not the root has one. I reject it because a child body under a moving parent body would get both its own push and its parent's motion, and the result would depend on how the physics module treats nested bodies. It would also change templates that work today. A root without a body stays where it is placed, so the pieces can fly independently.

The same reasoning decides how deep the search goes. It walks down the children in order, and when it finds a body it takes that object as a piece and does not look below it, because anything there is carried by the piece. If an object has no body, the search continues into its children, so a plain grouping object does not hide the pieces under it. An object whose own active flag is off is passed over together with everything beneath it, since pushing something that is switched off makes no sense.

Each piece needs its own draw, otherwise all of them would get the same force and fly as one block. For that reason I turn the force selection in each operation into a local lambda that can be called once per piece. A small template function calls it for every piece and reports whether there were any. If there were none, the operation draws once and calls push as before. That covers a pixel with its own body, and also a pixel with no body anywhere, which still uses up one draw and is handed to push.

The order of the random draws matters, because the world's state checksum includes the random streams. SpawnPixel draws the vertical value first and the horizontal one second, SpawnPixelCircle draws x and then y, and SpawnPixelOP draws the vertical value and then `side`. The lambdas keep exactly that order. Looking for pieces draws nothing, so a pixel with its own body uses the same numbers in the same sequence as today.

SpawnPixel has one further question, namely what "away from the player" is measured from. At present it compares the player's x with the pixel's x. For separate pieces I compare against each piece's own x, so the lambda takes that value as its argument. The other two operations do not depend on position, so their lambdas ignore the argument. The existing comment there says "straight up or down", but the vertical draw runs from 0 to 24, so I write "straight up" when I move it.

Take the player at x 5 and a template with a bodiless root whose two pieces end up at x 4 and x 6. Under the present lines, one force is picked from the root's x and neither piece is addressed by it. Under the new lines, the piece at 4 gets a horizontal push from -39 to 0 and the piece at 6 gets one from 0 to 39, each with its own vertical value from 0 to 24. With a single-body pixel at x 3 and the same player, both versions give -39 to 0.

SpawnPixelCircle with a radious of 3 shows the same pattern. A single pixel still gets x and y from -3 to 2. With three pieces, the operation now makes three independent pairs of draws in that range, where today it makes one pair that no piece receives. With a radious of 0 each piece is given a zero force and nothing is drawn, which matches how a plain pixel is treated.

For colour, create sets the same value on the sprite of each piece's object, in addition to the root's sprite if there is one. I deliberately limit this to pieces. A decorative child sprite under a pixel with its own body keeps its template colour, so existing templates look the same. The jitter is still applied once, to the root, and the pieces keep their template offsets from that point. The comment saying that pixels never start below the point needs that addition, because a piece with a negative offset can sit lower.

Removal needs no new code. The delayed killMe is a call on the pixel, and the world's destroy removes an object together with its children, so the pieces go when the root goes. The operations still return the DeathEffect on the root, so a caller that uses the result gets the same kind of object. Searching on each spawn is cheap: a pixel with its own body gets an empty vector without any walk.

A test should use a template with a bodiless root and at least two pieces, and check that every piece has the burst's colour and a push inside the range for its operation. For SpawnPixel it should place the pieces on both sides of the player and check that they are driven in opposite directions. I would add a switched-off piece that must stay untouched, and a body nested under another piece that must not be pushed separately. A last case should spawn a plain pixel from a fixed seed and compare the cosmetic stream's state with the expected number of draws.

@@ -4,10 +4,15 @@
  * applies it. They differ only in how the force is drawn. A failure in create comes back as
  * nullptr, so callers have to allow for a missing pixel. Once spawned, a pixel looks after its own
  * removal through start and killMe.
+ *
+ * A template may also be a cluster: its pixel has no body of its own, but objects below it do.
+ * Each of those pieces takes the colour and gets a push drawn for it alone; the pieces are removed
+ * together with the pixel.
  */
 #include "game/effects/DeathEffect.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/core/Log.h"
@@ -38,12 +43,44 @@
   }
 }
 
+namespace {
+
+// Adds the bodies below `parent` to `out`, in child order. A body carries whatever hangs under it,
+// so the search stops there; switched-off objects are passed over with all their children.
+void collectBodies(const qb::Transform& parent, std::vector<qb::Rigidbody*>& out) {
+  for (const qb::Transform* child : parent.children()) {
+    const qb::GameObject& go = child->gameObject();
+    if (!go.activeSelf()) continue;
+    if (auto* body = go.getComponent<qb::Rigidbody>()) out.push_back(body);
+    else collectBodies(*child, out);
+  }
+}
+
+// The pieces of a cluster; empty for a pixel that has its own body.
+std::vector<qb::Rigidbody*> clusterPieces(const DeathEffect& pixel) {
+  std::vector<qb::Rigidbody*> pieces;
+  if (!pixel.rb) collectBodies(pixel.transform(), pieces);
+  return pieces;
+}
+
+// Pushes each piece by its own `draw(x)`, x being where the piece is. False, with nothing drawn,
+// when the pixel is no cluster.
+template <class Draw>
+bool pushPieces(const DeathEffect& pixel, Draw draw) {
+  const std::vector<qb::Rigidbody*> pieces = clusterPieces(pixel);
+  for (qb::Rigidbody* body : pieces) body->addForce(draw(body->transform().position().x));
+  return !pieces.empty();
+}
+
+}  // namespace
+
 DeathEffect* DeathEffect::create(qb::Vec2 pos, float R, float G, float B) {
   qb::World* w = qb::World::current();
   const qb::Template* tpl = deathPixelTemplate();
   if (!w || !tpl) return nullptr;
   qb::Random& rnd = w->cosmeticRandom();
-  // Pixels start at or above the point, never below it.
+  // Pixels start at or above the point, never below it; a cluster's pieces keep their template
+  // offsets from there.
   const float jx = rnd.range(-0.5f, 0.5f);
   const float jy = rnd.range(0.0f, 0.5f);
   qb::GameObject* go = nullptr;
@@ -63,7 +100,10 @@
     w->destroy(go);
     return nullptr;
   }
-  if (auto* sprite = go->getComponent<qb::SpriteRenderer>()) sprite->color = qb::Color(R, G, B, 1.0f);
+  const qb::Color colour(R, G, B, 1.0f);
+  if (auto* sprite = go->getComponent<qb::SpriteRenderer>()) sprite->color = colour;
+  for (qb::Rigidbody* body : clusterPieces(*pixel))
+    if (auto* sprite = body->gameObject().getComponent<qb::SpriteRenderer>()) sprite->color = colour;
   return pixel;
 }
 
@@ -77,40 +117,51 @@
   DeathEffect* pixel = create(pos, R, G, B);
   if (!pixel) return nullptr;
   qb::Random& rnd = pixel->world().cosmeticRandom();
-  qb::Vec2 f(0.0f, static_cast<float>(rnd.range(0, 24)));
-  // Away from the player; straight up or down when level with it (or when there is none).
-  const float px = pixel->transform().position().x;
-  if (Player* player = Player::Instance.get()) {
-    const float playerX = player->transform().position().x;
-    // With the player at x 5 and the pixel at x 3, the push is -39 to 0, to the left.
-    if (playerX > px) f.x = -static_cast<float>(rnd.range(0, 39));
-    else if (playerX < px) f.x = static_cast<float>(rnd.range(0, 39));
-  }
-  return push(pixel, f);
+  // Away from the player; straight up when level with it (or when there is none).
+  const auto draw = [&rnd](float x) {
+    qb::Vec2 f(0.0f, static_cast<float>(rnd.range(0, 24)));
+    if (Player* player = Player::Instance.get()) {
+      const float playerX = player->transform().position().x;
+      // With the player at x 5 and the pixel at x 3, the push is -39 to 0, to the left.
+      if (playerX > x) f.x = -static_cast<float>(rnd.range(0, 39));
+      else if (playerX < x) f.x = static_cast<float>(rnd.range(0, 39));
+    }
+    return f;
+  };
+  if (pushPieces(*pixel, draw)) return pixel;
+  return push(pixel, draw(pixel->transform().position().x));
 }
 
 DeathEffect* DeathEffect::SpawnPixelCircle(qb::Vec2 pos, float R, float G, float B, int radious) {
   DeathEffect* pixel = create(pos, R, G, B);
   if (!pixel) return nullptr;
   qb::Random& rnd = pixel->world().cosmeticRandom();
-  qb::Vec2 f(0.0f);
-  // The upper end is left out, so the scatter leans a little to the left and down.
-  if (radious > 0) {
-    // A radious of 3 draws from -3 to 2, which averages -0.5.
-    f.x = static_cast<float>(rnd.range(-radious, radious - 1));
-    f.y = static_cast<float>(rnd.range(-radious, radious - 1));
-  }
-  return push(pixel, f);
+  const auto draw = [&rnd, radious](float) {
+    qb::Vec2 f(0.0f);
+    // The upper end is left out, so the scatter leans a little to the left and down.
+    if (radious > 0) {
+      // A radious of 3 draws from -3 to 2, which averages -0.5.
+      f.x = static_cast<float>(rnd.range(-radious, radious - 1));
+      f.y = static_cast<float>(rnd.range(-radious, radious - 1));
+    }
+    return f;
+  };
+  if (pushPieces(*pixel, draw)) return pixel;
+  return push(pixel, draw(0.0f));
 }
 
 DeathEffect* DeathEffect::SpawnPixelOP(qb::Vec2 pos, float R, float G, float B, int facing) {
   DeathEffect* pixel = create(pos, R, G, B);
   if (!pixel) return nullptr;
   qb::Random& rnd = pixel->world().cosmeticRandom();
-  qb::Vec2 f(0.0f, static_cast<float>(rnd.range(0, 24)));
-  const float side = static_cast<float>(rnd.range(0, 39));
-  f.x = facing == -1 ? -side : side;
-  return push(pixel, f);
+  const auto draw = [&rnd, facing](float) {
+    qb::Vec2 f(0.0f, static_cast<float>(rnd.range(0, 24)));
+    const float side = static_cast<float>(rnd.range(0, 39));
+    f.x = facing == -1 ? -side : side;
+    return f;
+  };
+  if (pushPieces(*pixel, draw)) return pixel;
+  return push(pixel, draw(0.0f));
 }
 
 // The text has to match the "killMe" op under which registerEffectsComponents registers the
